RegFile::Parse works out where a line ends in two places, once for ordinary lines and again for the continuation lines of hex values. The two copies must agree for a file to read back byte for byte. Keep that rule in one place, with parsing results unchanged.

Parse finds the next LF, falls back to bytes.size() when there is none, takes the substring and moves pos. The loop that joins continuation lines repeats all of this by reassigning nl and end, and it computes them before checking whether the next line is indented at all. If one copy changed without the other, bytes could be lost or read twice. The fuzz harness checks that Text() equals the input, so both copies matter to that guarantee.

I put the rule in a small helper, TakeLine, which returns the line with its LF and advances pos past it. This follows the way ReadQuoted already advances its index by reference. A helper that returned only the end offset would leave the substring and the pos update duplicated. With TakeLine, the indentation test has to come before the call, because the call consumes the line. It therefore moves into the while condition, after the pos < bytes.size() check that makes bytes[pos] safe to read, and the break goes away. The !raw.empty() test can go too: raw is taken while pos is inside the input, so it holds at least one byte, and afterwards it only grows.

Take an entry `"B"=hex:01,\` ended by CRLF and followed by `  02` and another CRLF. Both the present and the new loop append the second line whole, then stop because the content no longer ends in a backslash. If the second line is `"C"="x"` instead, the present code computes its end and then breaks, whereas the new condition fails at once. In both cases pos still points at `"C"`, which the outer loop reads as its own entry.

The edge case to keep is a last line without an LF, which must run to the end of the input whether it is an ordinary line or a continuation. A test should pin down both, along with a tab-indented continuation and an unindented line after a backslash, by comparing Text() with the input.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// Returns the line starting at pos with its LF. Advances pos past it.
+std::string TakeLine(const std::string& bytes, size_t& pos) {
+    // A last line without an LF runs to the end of the input.
+    const size_t start = pos;
+    const size_t nl = bytes.find('\n', start);
+    pos = nl == std::string::npos ? bytes.size() : nl + 1;
+    return bytes.substr(start, pos - start);
+}
+
 // The line without its line end.
 std::string Content(const std::string& line) {
     size_t n = line.size();
@@ -162,10 +171,7 @@
     RegKeyData* current = nullptr;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
-        std::string raw = bytes.substr(pos, end - pos);
-        pos = end;
+        std::string raw = TakeLine(bytes, pos);
         const std::string content = Content(raw);
         if (IsHeader(content)) {
             // The header keeps its raw line, line end included, so Text writes it back byte for
@@ -184,13 +190,8 @@
         // Further lines join this entry while each starts with a blank or tab and the previous one
         // ended in a backslash; an unindented line stops the run and is read as its own entry.
         if (v.named && Continues(content)) {
-            while (pos < bytes.size() && !raw.empty() && Content(raw).back() == '\\') {
-                nl = bytes.find('\n', pos);
-                end = nl == std::string::npos ? bytes.size() : nl + 1;
-                if (bytes[pos] != ' ' && bytes[pos] != '\t') break;
-                raw += bytes.substr(pos, end - pos);
-                pos = end;
-            }
+            while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t') && Content(raw).back() == '\\')
+                raw += TakeLine(bytes, pos);
         }
         // An unnamed line keeps only its bytes, with no partly parsed name.
         if (!v.named) v = RegValue{{}, RegType::Other, {}, 0, {}, false};
